The five functions that build a fixture batch each repeat the same room lookup. Adding a single fixture also assembles its batch by hand, apart from the wrapping that the other four share. The conversion of a planfold refusal into the user's sentence is written out twice, once for batches and once for the run preview. A change to any of these steps can therefore miss a place. We want one definition each of how a batch is made from a room and of how a refusal is reported. Callers must get the same operations, items and failures as today.

The batch functions all do the same three things: find the room with `find_survey_room`, let planfold build an operation from it, and return that operation as a vector with one element. Only the middle step differs between them. Today the lookup line stands in `add_fixture_batch`, `add_fixture_run_batch`, `move_fixture_batch`, `turn_fixture_batch` and `resize_fixture_batch`, word for word. The explanation of why `room` may be dereferenced after `TRY` stands only in the first of these, so a reader of the others has to know it already.

The wrapping is only partly shared. `one_op` takes a `std::expected` whose error is a `planfold::FixtureRefusal`, and four of the functions use it. `add_fixture_op` returns an operation directly, so `add_fixture_batch` cannot use `one_op` and declares its own vector, calls `emplace_back` and returns it. If the form of a batch ever changes, for example because a second operation has to accompany the first, that copy is easy to forget.

The refusal has the same problem. Both `one_op` and `fixture_run_preview_items` spell out `core::fail(std::string(planfold::refusal_sentence(...)))`. A user who previews a run and then places it should read the same sentence for the same refusal. At present this holds only because two expressions happen to agree. I move the expression into a small function, `refused`, and call it from both places. Its return type is `auto`, because I want to pass on whatever `core::fail` returns without naming that type here.

For the batches I add `batch_in_room`, which takes the model, the room id and a callable. It does the lookup, calls the callable with the room, and passes the result to `one_op`. Each public function then holds just the planfold call that makes it different. The comment about `TRY` moves to this helper, next to the one dereference it explains for the batches. The remark that the fixture id is not looked up stays in `move_fixture_batch`, since it is about that call.

To let `add_fixture_op` go through the same path, I give `one_op` a second overload that takes a plain operation. It fills the vector, and the `std::expected` overload checks for the refusal and then delegates to it. Both overloads accept a `std::expected` argument, but the one that names `std::expected` is more specialised, so partial ordering selects it. The plain overload has to be defined first, because the other one calls it with an unqualified name and ordinary lookup only finds what is already declared.

I considered wrapping the result of `add_fixture_op` in a `std::expected` at the call instead. That would give one signature for `one_op`, but it would suggest that adding a fixture can be refused, which is wrong for this builder. A macro for the lookup would save lines too, but it would hide the early return even further than `TRY` does. I also leave the preview out of `batch_in_room`: it needs the room again for each `fixture_display` call and returns items, so a helper generic enough for both would be harder to read than the one lookup line it saves.

Take a call to `turn_fixture_batch` with a room id that the model does not contain. Under the present lines `TRY` returns the lookup's failure from `turn_fixture_batch`, and `turn_fixture_op` is not called. Under the new lines `TRY` returns the same failure from `batch_in_room`, before the callable runs, and `turn_fixture_batch` returns that result unchanged. If the room exists but planfold refuses the turn, the caller gets the text of `refusal_sentence` for that error in both versions, and no batch.

Now take `add_fixture_batch` with a known room, fixture id "sink-2", kind "sink", `x` 1.5 and `y` 2.0. Today the result is a vector of size 1 that holds the operation from `add_fixture_op`. Afterwards it is again a vector of size 1 with the operation built from the same arguments. The only difference is internal: the operation is bound to the parameter of `one_op` and then moved into the vector, instead of being passed to `emplace_back` directly.

The lifetimes need a short check. The lambdas capture by reference, and `batch_in_room` calls them before it returns, so the captured parameters are still alive. `fixture_id` and `kind` are moved inside the lambda of `add_fixture_batch`, which is safe because the lambda runs at most once. In the `std::expected` overload the value is still read only after the error has been handled, so the order that its comment demands is kept. The operation is moved once more than before, which costs little and copies no strings.

The public signatures stay as they are, so callers should need no change. Tests should pin down that an unknown room fails with the same message through all five batch functions, and that a successful call gives exactly one operation, including for a plain add. The most useful new check is that a run which planfold refuses produces the same sentence from `add_fixture_run_batch` and from `fixture_run_preview_items`. I still have to check which requests planfold refuses, so that this test uses a real refusal.

@@ -15,17 +15,38 @@
 namespace solvaro::survey {
 namespace {
 
-// One built operation as a batch of one, or the refusal's sentence.
+// A refusal as the failure that carries its sentence, the same for batches and for the preview.
+auto refused(const planfold::FixtureRefusal& refusal) {
+  return core::fail(std::string(planfold::refusal_sentence(refusal)));
+}
+
+// One built operation as a batch of one.
+template <class Op>
+core::Result<std::vector<planfold::Op>> one_op(Op built) {
+  std::vector<planfold::Op> batch;
+  // Op is the one concrete operation that was built, while the batch holds planfold::Op, which can
+  // be any of them; the move avoids copying its strings.
+  batch.emplace_back(std::move(built));
+  return batch;
+}
+
+// The same for a builder that can refuse: a batch of one, or the refusal's sentence.
 template <class Op>
 core::Result<std::vector<planfold::Op>> one_op(std::expected<Op, planfold::FixtureRefusal> built) {
   // The error must be dealt with first, since reading the value of a refused result below would be
   // undefined.
-  if (!built) return core::fail(std::string(planfold::refusal_sentence(built.error())));
-  std::vector<planfold::Op> batch;
-  // Op is the one concrete operation that was built, while the batch holds planfold::Op, which can
-  // be any of them; the move avoids copying its strings.
-  batch.emplace_back(*std::move(built));
-  return batch;
+  if (!built) return refused(built.error());
+  return one_op(*std::move(built));
+}
+
+// The path every batch takes: finds the room, lets `build` make the operation from it, and wraps
+// what comes back. `build` is not called when the room is unknown.
+template <class Build>
+core::Result<std::vector<planfold::Op>> batch_in_room(const planfold::SurveyModel& model,
+                                                      std::string_view room_id, Build build) {
+  // TRY returns the lookup's failure to the caller at once, so the room can be dereferenced below.
+  const planfold::Room* room = TRY(find_survey_room(model, room_id));
+  return one_op(build(*room));
 }
 
 }  // namespace
@@ -33,36 +54,37 @@
 core::Result<std::vector<planfold::Op>> add_fixture_batch(const planfold::SurveyModel& model,
                                                           std::string_view room_id, std::string fixture_id,
                                                           std::string kind, double x, double y) {
-  // TRY returns the lookup's failure to the caller at once, so the room can be dereferenced below.
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  std::vector<planfold::Op> batch;
-  // This builder gives an operation directly, with no refusal to translate, so one_op is not
-  // needed and an unknown room is the only failure reported.
-  batch.emplace_back(planfold::add_fixture_op(*room, std::move(fixture_id), std::move(kind), x, y));
-  return batch;
+  return batch_in_room(model, room_id, [&](const planfold::Room& room) {
+    // This builder gives an operation directly, with no refusal to translate, so an unknown room is
+    // the only failure reported.
+    return planfold::add_fixture_op(room, std::move(fixture_id), std::move(kind), x, y);
+  });
 }
 
 core::Result<std::vector<planfold::Op>> add_fixture_run_batch(const planfold::SurveyModel& model,
                                                               std::string_view room_id,
                                                               const planfold::RunRequest& run) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  return one_op(planfold::add_fixture_run_op(*room, run));
+  return batch_in_room(model, room_id, [&](const planfold::Room& room) {
+    return planfold::add_fixture_run_op(room, run);
+  });
 }
 
 core::Result<std::vector<planfold::Op>> move_fixture_batch(const planfold::SurveyModel& model,
                                                            std::string_view room_id,
                                                            std::string_view fixture_id,
                                                            const planfold::DragPoints& drag) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  // The fixture id is not looked up here; it goes to planfold together with the room.
-  return one_op(planfold::move_fixture_op(*room, fixture_id, drag));
+  return batch_in_room(model, room_id, [&](const planfold::Room& room) {
+    // The fixture id is not looked up here; it goes to planfold together with the room.
+    return planfold::move_fixture_op(room, fixture_id, drag);
+  });
 }
 
 core::Result<std::vector<planfold::Op>> turn_fixture_batch(const planfold::SurveyModel& model,
                                                            std::string_view room_id,
                                                            std::string_view fixture_id, bool across) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  return one_op(planfold::turn_fixture_op(*room, fixture_id, across));
+  return batch_in_room(model, room_id, [&](const planfold::Room& room) {
+    return planfold::turn_fixture_op(room, fixture_id, across);
+  });
 }
 
 core::Result<std::vector<planfold::Op>> resize_fixture_batch(const planfold::SurveyModel& model,
@@ -70,8 +92,9 @@
                                                              std::string_view fixture_id,
                                                              planfold::FixtureAxis axis,
                                                              std::int64_t size_mm) {
-  const planfold::Room* room = TRY(find_survey_room(model, room_id));
-  return one_op(planfold::resize_fixture_op(*room, fixture_id, axis, size_mm));
+  return batch_in_room(model, room_id, [&](const planfold::Room& room) {
+    return planfold::resize_fixture_op(room, fixture_id, axis, size_mm);
+  });
 }
 
 core::Result<std::vector<planfold::FixtureDisplay>> fixture_run_preview_items(
@@ -79,7 +102,7 @@
   const planfold::Room* room = TRY(find_survey_room(model, room_id));
   auto units = planfold::fixture_run_preview(*room, run);
   // A refused run gives its sentence and no items at all, never part of a run.
-  if (!units) return core::fail(std::string(planfold::refusal_sentence(units.error())));
+  if (!units) return refused(units.error());
   std::vector<planfold::FixtureDisplay> items;
   items.reserve(units->size());
   for (const planfold::Fixture& unit : *units) {
